If a packet receiver, message handler or refusal handler throws while InterleavedDemux::process() is dispatching, the demux still believes it is processing. Every later process() or feed() call then returns at once, so a caller that catches the exception is left with a connection that buffers bytes and delivers nothing. After such an exception, the next call should carry on with the input after the item whose handler threw, and the exception should still reach the caller. Please also separate recognising frames and junk from dispatching them, as process() does both inline. Other results and counters stay as they are.

process() guards against re-entry with the member fProcessing. It returns at once if the flag is set, sets it otherwise, runs the loop, and clears it in the last statement of the function. That is correct only while the loop is left through one of its break statements. Inside the loop it calls handleInterleavedPacket, fOnMessage and fOnRefusal, which is code that the demux does not control.

If one of those calls throws, the stack unwinds past the statement that clears fProcessing. The flag then stays true for as long as the object lives, because no other statement in these lines resets it. Each later process() call takes the early return meant for a nested call from a handler. feed() is append() followed by process(), so it keeps accepting bytes while nothing is dispatched.

The failure is awkward because it is silent. Whoever catches the exception sees it once, and after that the demux looks like a connection on which nothing arrives. Whether the client code above catches anything today still has to be checked. Even so, the demux should not depend on the answer, since two of its callbacks are plain std::function objects that may hold anything.

A concrete case shows it. Suppose the buffer holds two frames of 20 bytes, each with '$', channel 1, the length bytes 0x00 and 0x10, and 16 packet bytes, and suppose the receiver throws on the first one. At present fStart has already moved to 20, the exception leaves process(), and fProcessing remains true. The next process() returns immediately, so the second frame stays in the buffer for good.

With the flag tied to a scope object, the same input behaves differently. The exception still leaves process(), fStart is still 20, but the destructor has set fProcessing back to false. The next process() finds 20 pending bytes, reads channel 1 and length 16 again, and hands the second packet to the receiver. Only the packet whose receiver threw is not offered again.

That resumption point needs no new bookkeeping, because the order of operations is already right. For a frame, fStart moves past it before the receiver is looked up and called. For a message or a refusal, fStart moves by consumed before the callback runs. I keep that order and say in a comment why it matters, since someone could otherwise move the addition below the call and turn a throwing handler into one that gets the same input forever.

The other obvious remedy is a try and catch around the loop that clears the flag and rethrows. It would work, but the flag would then be cleared in two places, and any return added to the loop later would miss both. Catching the exception and carrying on inside process() would be worse, because it would hide the error from the caller. A small RAII class covers the normal end, an early return and an exception with one line in the destructor.

The scope object must be created after the check of fProcessing, not before it. A nested call from a handler has to return without touching the flag. If the object were constructed first, its constructor would set the flag before the check, and every call, the outer one included, would return at once without dispatching anything. With the check first, nested calls behave as they do now.

The second half of the work is the shape of the loop. It decodes the four header bytes, checks for a frame cut short, searches for the end of junk, and performs the dispatch, all in one body. The points where state changes and foreign code runs are exactly the ones that matter for exceptions, and they are hard to pick out among the byte arithmetic. So I move the recognition into file-local functions that only look at a string_view and change nothing.

ReadFrame returns the channel and a view of the packet, or an empty optional while the frame is incomplete. A buffer of three bytes starting with '$' gives nothing, as does the example header followed by only 15 packet bytes. In both cases the loop breaks and waits, as it does now. A length of zero is still a whole frame of four bytes with an empty packet.

The view returned by ReadFrame points into fBuffer, so it must not be what the receiver gets. A receiver may cause more bytes to be appended, and the buffer may then reallocate. I therefore keep the copy into a std::string just before the call, and between ReadFrame and that copy nothing modifies fBuffer. Dropping the copy is tempting as an optimisation, but it would break the very case that the existing comment describes.

JunkLength keeps the present search unchanged in its result. It starts at 1, so a byte that the parser refuses is always passed over and the loop cannot stall. For "abc$" it gives 3, and for "xxRT" it gives 2, because "RT" at the end may still grow into "RTSP/". Both values are the same as those from the inline loop, so junkBytes() keeps its meaning. The additions to fJunkBytes and fStart stay in the loop, where the state changes belong.

process() and takeHttpHeader both build the same view of the bytes after fStart by pointer arithmetic, so one helper serves both. fStart does not go past the end of the buffer in these lines, which means that substr cannot throw here. The header needs no change, because the helpers live in an unnamed namespace and the flag is passed by reference. The client's own calls to process() and takeHttpHeader also compile as they are.

A test should feed two frames in one call to a receiver that throws on the first, expect the exception to come out, then call process() and expect the second packet. The same shape is worth having for the message handler and the refusal handler, with a frame following the message. A further case should have a handler feed more bytes while it runs, to pin down that the outer call still dispatches them after the handler returns. The frames cut short at three bytes and inside the packet, and junk ending in "RT", guard the extracted functions.

@@ -3,13 +3,69 @@
  * adds bytes to a buffer whose consumed prefix ends at fStart, and process walks on from there. A
  * frame starting with '$' goes, by its channel byte, to the receiver bound to that channel. Other
  * text goes to the message parser and then to the message or refusal callback, and junk is
- * skipped. takeHttpHeader takes a header straight off the same buffer.
+ * skipped. An exception from a receiver or callback leaves process, and the next call goes on after
+ * the input that was being handed out. takeHttpHeader takes a header straight off the same buffer.
  */
 #include "rtsp/interleaved_demux.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr char kFrameMarker = '$';
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Sets the flag for its own lifetime, so the flag is cleared however the scope is left.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~ProcessingScope() { fFlag = false; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// A whole frame; the packet is a view into the buffer it was read from.
+struct InterleavedFrame {
+  uint8_t channel;
+  std::string_view packet;
+};
+
+// The bytes of the buffer that are not taken yet.
+std::string_view Pending(const std::string& buffer, size_t start) {
+  return std::string_view(buffer).substr(start);
+}
+
+// Reads the frame at the front of data, which starts with the marker. Frame header: '$', the
+// channel byte and a 16-bit big-endian length. Example: '$', 1, 0x00, 0x10 followed by 16 bytes
+// give channel 1 and a packet of 16 bytes. A frame cut short at the end of data gives nothing.
+std::optional<InterleavedFrame> ReadFrame(std::string_view data) {
+  if (data.size() < kFrameHeaderBytes) return std::nullopt;
+  const size_t length = (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
+  if (data.size() < kFrameHeaderBytes + length) return std::nullopt;
+  return InterleavedFrame{static_cast<uint8_t>(data[1]), data.substr(kFrameHeaderBytes, length)};
+}
+
+// The number of bytes before the next frame or response start in data, whose first byte starts
+// neither. Starting at 1 always moves at least one byte, so the caller cannot stall on a byte the
+// parser refused.
+size_t JunkLength(std::string_view data) {
+  static constexpr std::string_view kVersion = "RTSP/";
+  size_t length = 1;
+  while (length < data.size() && data[length] != kFrameMarker &&
+         !(data[length] == 'R' && kVersion.starts_with(data.substr(length, kVersion.size())))) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void InterleavedDemux::bindChannel(uint8_t channel, InterleavedReceiver* receiver) {
   fChannels[channel] = receiver;
@@ -60,30 +116,26 @@
   // A handler may feed more bytes (a response wait reading on); the outer call
   // goes on with them.
   if (fProcessing) return;
-  fProcessing = true;
+  const ProcessingScope scope(fProcessing);
   for (;;) {
-    std::string_view data(fBuffer.data() + fStart, fBuffer.size() - fStart);
+    const std::string_view data = Pending(fBuffer, fStart);
     if (data.empty()) break;
-    // Frame header: '$', the channel byte and a 16-bit big-endian length. Example: '$', 1, 0x00,
-    // 0x10 followed by 16 bytes give channel 1 and length 16, and fStart moves by 20. A frame cut
-    // short at the buffer end waits for more bytes.
-    if (data[0] == '$') {
+    if (data[0] == kFrameMarker) {
       // A frame start resets the message parser, so no partial message state carries across the
       // frame.
       fParser.reset();
-      if (data.size() < 4) break;
-      const uint8_t channel = static_cast<uint8_t>(data[1]);
-      const size_t length = (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
-      if (data.size() < 4 + length) break;
-      fStart += 4 + length;
-      auto it = fChannels.find(channel);
+      const std::optional<InterleavedFrame> frame = ReadFrame(data);
+      if (!frame) break;
+      // Taken before the receiver runs, so a receiver that throws loses this packet only.
+      fStart += kFrameHeaderBytes + frame->packet.size();
+      auto it = fChannels.find(frame->channel);
       if (it == fChannels.end()) {
         // Frames on an unbound channel are counted and skipped whole.
         ++fUnboundFrames;
         continue;
       }
       // The packet is copied out: the receiver may cause the buffer to grow.
-      std::string packet(data.substr(4, length));
+      std::string packet(frame->packet);
       it->second->handleInterleavedPacket(reinterpret_cast<const uint8_t*>(packet.data()),
                                           packet.size());
       continue;
@@ -96,19 +148,13 @@
     if (result == RtspMessageParser::Result::kNotMessage) {
       // Junk: skipped up to the next frame or response start (which may be
       // cut short at the end of the buffer).
-      static constexpr std::string_view kVersion = "RTSP/";
-      // Starting at 1 always moves at least one byte, so the loop cannot stall on a byte the
-      // parser refused.
-      consumed = 1;
-      while (consumed < data.size() && data[consumed] != '$' &&
-             !(data[consumed] == 'R' && kVersion.starts_with(data.substr(consumed, kVersion.size())))) {
-        ++consumed;
-      }
+      consumed = JunkLength(data);
       fJunkBytes += consumed;
       fStart += consumed;
       continue;
     }
-    // A refused message is consumed as well, so the loop goes on past it.
+    // A refused message is consumed as well, so the loop goes on past it. Both kinds are taken
+    // before their handler runs, so one that throws is not given the same message again.
     fStart += consumed;
     if (result == RtspMessageParser::Result::kMessage) {
       if (fOnMessage) fOnMessage(message);
@@ -116,14 +162,13 @@
       if (fOnRefusal) fOnRefusal(error);
     }
   }
-  fProcessing = false;
 }
 
 // Looks for the header end only within the first limit bytes. When it is not found, a buffer
 // already holding at least limit bytes is too long and a shorter one waits for more. On success
 // the header up to that end is taken off the buffer.
 InterleavedDemux::HeaderResult InterleavedDemux::takeHttpHeader(size_t limit, std::string* header) {
-  std::string_view data(fBuffer.data() + fStart, fBuffer.size() - fStart);
+  const std::string_view data = Pending(fBuffer, fStart);
   const size_t end = FindHeaderEnd(data.substr(0, limit));
   if (end == std::string_view::npos) {
     return data.size() >= limit ? HeaderResult::kTooLong : HeaderResult::kNeedMore;
